When a configuration line contains a malformed character escape, the decoder only says "bad character escape". The escape character is invisible in most editors, so the user has to hunt for it. The error should give the position of the first bad escape in the line and say what is wrong with it.

StringAscii records a refused escape in a single flag, bad, and sets *err to "bad character escape" once the loop is over. By then it has lost the index i at which the refusal happened, and also whether the digits were missing or the code was too large. The configuration reader passes its own err string into this function, so this fixed text is probably all that a user gets to work with. On a long line that is little help, because the character with code 31 usually has no visible glyph.

I want to replace the flag with a string, problem, that is filled at the first refused escape. The else branch still has i, ok and code at hand, so nothing has to be scanned again. If ok is true there, three digits were read and only the size of the code was wrong; otherwise the three digits were not there. Stopping at the first error would be simpler, but the caller would then lose the rest of the decoded line, so decoding continues. Listing every bad escape would make the message long on a damaged line, and the first one is where a user starts anyway.

Take the line "ab", the escape character, then "300x". Today the error is "bad character escape"; with the change it is "bad character escape at position 3: code 300 is above 255". For "a", the escape character and "12", it becomes "bad character escape at position 2: three decimal digits must follow". The returned text is the same as before in both cases, since the refused escape is still copied and i still advances by one.

Positions count from 1 and refer to the line as passed in, not to the decoded text, which is shorter after each valid escape. The message is only built when err is given, and it keeps its opening words, although any code that compares the whole text still has to be checked. Tests should pin down both reasons, a valid escape ahead of a bad one, and a line with two bad escapes, where the first must be reported.

@@ -51,7 +51,8 @@
   out.reserve(line.size());
   std::size_t i = static_cast<std::size_t>(static_cast<const char*>(first) - line.data());
   out.append(line.data(), i);
-  bool bad = false;
+  // Describes the first refused escape; stays empty while there is none or err is null.
+  std::string problem;
   while (i < line.size()) {
     const char c = line[i];
     if (c != kEscape) {
@@ -73,14 +74,23 @@
       out.push_back(static_cast<char>(code));
       i += 4;
     } else {
-      bad = true;
+      if (err && problem.empty()) {
+        // The position counts from 1 in the encoded line, where the user has to look for it.
+        problem = "bad character escape at position " + std::to_string(i + 1) + ": ";
+        // With ok still set the three digits were read, so only the size of the code is wrong.
+        if (ok) {
+          problem += "code " + std::to_string(code) + " is above 255";
+        } else {
+          problem += "three decimal digits must follow";
+        }
+      }
       out.push_back(c);
       ++i;
     }
   }
-  // Decoding continues past bad escapes and reports once at the end, so the caller still gets the
-  // whole line.
-  if (bad && err) *err = "bad character escape";
+  // Decoding continues past bad escapes and reports the first one at the end, so the caller still
+  // gets the whole line.
+  if (err && !problem.empty()) *err = problem;
   return out;
 }
 
